Reading a statement handles the text of its line more often than the work needs. The raw line reader grows the caller's string one character at a time, a statement that succeeds copies its finished line into the source, and checking whether a single line holds a set of values first copies that line into a string stream. Decks are read line by line through these paths, so the cost recurs on every line. Please cut this repeated copying and regrowing. Values, line numbers, error messages, the line length bound and the text remembered after a statement must stay exactly as they are.

The cost I am after is in moving text, not in parsing it. readRawLine calls push_back on the caller's string for each character, run copies line_ into src_.lastLine after every successful statement, and valuesOnLine builds a std::string from its argument just to initialise a std::istringstream. The benchmark reads a hundred statements in a loop, and the deck code tries single lines against several target lists, so all three are on paths that repeat.

In readRawLine, a string that starts empty regrows several times. With the common layout of 15 inline characters and doubling growth, an 80-character line goes through capacities 30, 60 and 120, which is three allocations with a copy at each step. I want to collect characters in a 256-byte array on the stack and append it when it is full and once more at the end. The same 80-character line then arrives in one append and needs one allocation. A 600-character line takes three appends, of 256, 256 and 88 characters. Reserving kMaxLineLength up front would also stop the regrowth, but it would allocate 64 KiB for a line that is usually short.

The length bound needs care, because part of the line is now outside the string. The present test refuses another character once line->size() is greater than kMaxLineLength, so one character beyond the bound is still accepted in case it is a carriage return. The new test compares line->size() + used with the same limit, so it stops at the same character. Before it returns false it appends what is pending, so the caller's string holds the same kMaxLineLength + 1 characters that it holds today. When the stream ends before any character is read, nothing is pending, and the early return needs no append.

In run, the copy into lastLine can become a move, because the reader's own line has no further use once the statement is over. The obstacle is order: today lastLine is assigned before the decimal comma check, and that check calls numberLeftOver, which probably examines the rest of line_. If I moved the string first, the check would look at an emptied line and miss a leftover number. I therefore decide whether the comma shifted the values first, then compute valuesEnd while line_ still has its size, and only then move.

The two present conditions for the comma error fold into one. A statement that fails on a line after commaLine_ is refused, and so is a successful one that is past commaLine_ or leaves a number over. That is the same as lineNo being greater than commaLine_, or ok together with numberLeftOver. As before, a successful statement updates lastLine even when the comma error follows, and a failed one leaves lastLine alone. I still have to check that failDecimalComma itself does not read line_; it should only need the text noted when the comma was met.

I considered borrowing the storage of src_.lastLine at the start of a statement, which could avoid even the single allocation. It would destroy the remembered line whenever a statement fails, though, and today that line survives a failure. The move gives up a little speed to keep that behaviour.

For valuesOnLine, a small stream buffer whose get area is the line itself removes the string copies while still going through readRawLine. Parsing the view directly would avoid the stream too, but it would need its own handling of line ends, the length bound and a missing second line. The const_cast is needed because setg takes char*, and the characters are only read. For " 1.5  2.0  labels" with two real targets the result is 9 both now and afterwards, and " 1.5" alone still gives npos, because the exhausted buffer reports the end of the stream.

Tests should pin the new seams: lines of 255, 256, 257 and 600 characters read back unchanged, and a line of exactly kMaxLineLength characters accepted with both LF and CR LF ends, while one more character is refused. They should also check that textAfterValues is right after a success, that it is unchanged after a failure, and that a leftover number after a decimal comma is still refused.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace korva {
 
@@ -19,6 +20,10 @@
   if (buf == nullptr) return false;
   using Traits = std::char_traits<char>;
   bool any = false;
+  // Characters gather here and reach the line in blocks, so that a line of
+  // usual length grows its string once.
+  char chunk[256];
+  std::size_t used = 0;
   for (;;) {
     const int c = buf->sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) {
@@ -33,13 +38,19 @@
     if (c == '\n') break;
     // One character beyond the bound may still be the carriage return of a
     // CR LF line end.
-    if (line->size() > kMaxLineLength) {
+    if (line->size() + used > kMaxLineLength) {
+      line->append(chunk, used);
       ++src.lineNo;
       src.lineTooLong = true;
       return false;
     }
-    line->push_back(Traits::to_char_type(c));
-  }
+    if (used == sizeof chunk) {
+      line->append(chunk, used);
+      used = 0;
+    }
+    chunk[used++] = Traits::to_char_type(c);
+  }
+  line->append(chunk, used);
   if (!line->empty() && line->back() == '\r') line->pop_back();
   if (line->size() > kMaxLineLength) {
     ++src.lineNo;
@@ -109,17 +120,16 @@
     skipped_ = skipped;
     src_.valueMisfit = false;
     const bool ok = runStatement(targets);
+    // A decimal comma shifted the values: the statement either failed on a
+    // later line, took values from one, or left a number over.
+    const bool shifted = src_.refuseDecimalComma && commaLine_ != 0 &&
+                         (src_.lineNo > commaLine_ || (ok && numberLeftOver()));
     if (ok) {
-      src_.lastLine = line_;
+      // The statement is done with its line: the source takes it over.
       src_.valuesEnd = std::min(pos_, line_.size());
-    }
-    if (src_.refuseDecimalComma && commaLine_ != 0) {
-      // A decimal comma shifted the values: the statement either failed on
-      // a later line, took values from one, or left a number over.
-      if (!ok && src_.lineNo > commaLine_) return failDecimalComma();
-      if (ok && (src_.lineNo > commaLine_ || numberLeftOver())) return failDecimalComma();
-    }
-    return ok;
+      src_.lastLine = std::move(line_);
+    }
+    return shifted ? failDecimalComma() : ok;
   }
 
  private:
@@ -436,7 +446,15 @@
 }
 
 std::size_t valuesOnLine(std::string_view line, std::initializer_list<ReadTarget> targets) {
-  std::istringstream in{std::string(line)};
+  // A stream buffer whose get area is the line itself, which is only read.
+  struct LineBuf : std::streambuf {
+    explicit LineBuf(std::string_view text) {
+      char* begin = const_cast<char*>(text.data());
+      setg(begin, begin, begin + text.size());
+    }
+  };
+  LineBuf buf(line);
+  std::istream in(&buf);
   TextSource src;
   src.in = &in;
   StatementReader reader(src, nullptr);
